When CheckSequence fails, the message names one entry and prints both listings, and the reader has to work out the rest. An optional entry that was passed over because of a wrong wParam leaves no trace, so the blame lands on the entry after it. Nor does the message say which property differs, or whether the messages merely came in another order. Make the failure explain how each entry it reached was treated, what differed, and whether the failing entry or message fits elsewhere. What passes or fails must stay the same, and the present failure text must stay intact, with the explanation after it.

CheckSequence walks two indices, i over the expected entries and j over the received messages. When an entry matches, both advance. When it does not match and carries kOptional, only i advances, and nothing records that this happened. When it does not match and is required, the function returns a failure that describes entry i, message j and both full listings.

The information that gets lost is the reason. Matches returns a plain bool and stops at the first condition that fails, so by the time the failure is composed, nobody knows whether the wParam, the delivery or the defwinproc flag was wrong. The reader has to compare two descriptions by eye.

The optional entries make this worse, because the reported entry can be the wrong place to look. If an optional entry has the right message but a wrong wParam, it is passed over silently. Its message is still waiting at j, so the next required entry fails against it. That entry may be perfectly fine, and the one that really disagrees is not mentioned apart from its line in the listing.

Take a table with WM_SHOWWINDOW as entry 0, sent with wParam 1, then an optional WM_ACTIVATE sent with wParam 1, then WM_SETFOCUS sent from the default procedure. Suppose the window receives WM_SHOWWINDOW with 1, WM_ACTIVATE with 2, and the expected WM_SETFOCUS. Today the failure says that entry 2, WM_SETFOCUS, does not match message 1, which is WM_ACTIVATE. The actual disagreement, 2 against 1 in the wParam of entry 1, has to be discovered by reading the listings.

My approach is to keep a record of the walk. For each entry it reaches, CheckSequence stores an outcome (matched, skipped or failed), the index of the message it was compared with, and the text of the differences. On failure, a section headed walk follows the two listings, with one line per recorded entry. For the example it reads that entry 0 matches message 0, that entry 1 is skipped because message 1 differs with wParam=0x2 instead of 0x1, and that entry 2 fails because message 1 is WM_ACTIVATE instead of WM_SETFOCUS.

The differences have to come from the same conditions that decide the match. I could leave Matches alone and write a second function that explains a mismatch, but then two copies of the rules could drift apart, and a failure might one day give a reason that is not the real one. So the comparison moves into a function that returns the differences as text, and Matches becomes the question whether that text is empty. The conditions themselves stay as they are: sent or posted counts only if the entry names one, the other three delivery flags must agree exactly, and the parameters count only when asked for.

A different message number still ends the comparison at once. Listing a wrong wParam between WM_ACTIVATE and WM_SETFOCUS would be noise, because the parameters of two different messages have nothing to do with each other. When the numbers agree, on the other hand, I collect all the differences instead of stopping at the first, since a message that is both posted and carries the wrong lParam is easier to fix when both facts are stated together.

One detail concerns FlagText, which answers "any" when no flag is set. That is right for an expected entry that accepts either delivery, but it would be a false statement about a received message. A LoggedMessage built by hand can have neither kSent nor kPosted, so the comparison spells that case out as neither sent nor posted.

The second gap is order. Once the walk has failed, it is useful to know whether the required entry is missing or only late, so I look for the first message after j that matches it. In the example this adds that entry 2 matches the later message 2, which tells the reader that the WM_SETFOCUS did arrive and that the table goes wrong before it.

The same question applies to the message at j, including when it is left over after the last entry. It may match an optional entry that was skipped earlier, or an entry that the walk never reached. Take an optional WM_MOVE followed by WM_SIZE, both sent, while the window receives WM_SIZE and then WM_MOVE. Today the failure only says that message 1 came after the last entry. With the hint it also says that message 1 matches entry 0, skipped earlier, so the order is the problem and not a surplus message. I leave out entries that already took a message, because pointing at those would mislead.

I considered making the walk smarter instead, for example by letting it backtrack over optional entries or find the best alignment of the two sequences. That would change which sequences pass, and the tables rely on a strict walk in order. The explanation is worth having without touching the verdict, so both the matching and the order in which i and j advance stay as they are.

The existing text matters too. A test for the UI layer calls CheckSequence directly with the name kTable and keeps the result, so it probably looks at the failure message. I therefore put the walk after both listings and the order hints after the walk, instead of annotating the listing lines. Everything the message contains today still appears, unbroken and in the same order, and a check for a part of it keeps holding.

The boundaries need some care. If the messages run out, there is nothing to compare, so the stored differences are empty and the line says that no message is left; the outcome field keeps this apart from a match. The search for a later message starts at j + 1 and so does nothing in that case, and the search for another entry is left out because there is no message j. An empty table yields a walk section without lines, and the hints must not look at the last step when there is none. A passing check builds a few small strings for the entries it matches or skips, which is negligible in a test kit.

A test should pin down the WM_ACTIVATE example with its skipped line and its later-message hint, and the swapped WM_MOVE and WM_SIZE pair with its hint about the skipped entry. It should also cover a message that differs in two properties at once, a required entry with no message left, and an empty table with one message. For each of these it is worth asserting that the present opening text is still there, and that a sequence which skips an optional entry and then matches the rest still succeeds.

@@ -4,12 +4,15 @@
  * delivery kind into test flags and remembers each child's parent at delivery time. Of selects one
  * window's messages plus its parent's, marking the parent's with kParent. CheckSequence walks the
  * expected entries and those messages in order and reports the first mismatch with both full
- * listings, using MessageName and the Describe helpers.
+ * listings, using MessageName and the Describe helpers. After the listings it tells how the walk
+ * went: which message each entry took, what differed where an entry was skipped or failed, and
+ * whether the failed entry or the message at that point matches somewhere else.
  */
 #include "platform/win32/testkit/sequences.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/win32/ui/combobox.h"
 #include "platform/win32/ui/keyboard.h"
@@ -17,6 +20,15 @@
 
 namespace corvane::win32::testkit {
 namespace {
+
+// What CheckSequence did with one expected entry. It keeps one Step for each entry it reaches, so
+// the index of a step is the index of its entry.
+enum class Outcome { kMatched, kSkipped, kFailed };
+struct Step {
+  Outcome outcome;
+  std::size_t message;      // the message the entry was compared with
+  std::string differences;  // empty when it matched, or when no message was left to compare
+};
 
 struct Name {
   UINT message;
@@ -90,18 +102,70 @@
          " lParam=" + Hex(static_cast<std::uintptr_t>(m.lParam));
 }
 
-// Sent or posted is compared only when the entry names one; defwinproc, painting and parent must
-// agree exactly either way. kOptional plays no part in matching.
-bool Matches(const ExpectedMessage& e, const LoggedMessage& m) {
+std::string Describe(const Step& s) {
+  const std::string message = "message " + std::to_string(s.message);
+  if (s.outcome == Outcome::kMatched) return "matches " + message;
+  const std::string out = s.outcome == Outcome::kSkipped ? "skipped, " : "fails, ";
+  if (s.differences.empty()) return out + "no message is left";
+  return out + message + " differs: " + s.differences;
+}
+
+// What keeps the message from matching the entry, for example "posted instead of sent,
+// wParam=0x0 instead of 0x1"; empty when it matches. Sent or posted is compared only when the
+// entry names one; defwinproc, painting and parent must agree exactly either way. kOptional plays
+// no part in matching.
+std::string Differences(const ExpectedMessage& e, const LoggedMessage& m) {
   constexpr unsigned kHow = kSent | kPosted;
-  if (e.message != m.message) return false;
-  if ((e.flags & kHow) && (e.flags & kHow) != (m.flags & kHow)) return false;
-  if ((e.flags & kDefWinProc) != (m.flags & kDefWinProc)) return false;
-  if ((e.flags & kPainting) != (m.flags & kPainting)) return false;
-  if ((e.flags & kParent) != (m.flags & kParent)) return false;
-  if ((e.flags & kWParam) && e.wParam != m.wParam) return false;
-  if ((e.flags & kLParam) && e.lParam != m.lParam) return false;
-  return true;
+  // The flags and parameters of two different messages are not worth comparing.
+  if (e.message != m.message) return MessageName(m.message) + " instead of " + MessageName(e.message);
+  std::string out;
+  auto add = [&out](const std::string& s) {
+    if (!out.empty()) out += ", ";
+    out += s;
+  };
+  if ((e.flags & kHow) && (e.flags & kHow) != (m.flags & kHow)) {
+    // FlagText would call a message with neither flag "any", which fits only an expected entry.
+    const std::string how = (m.flags & kHow) ? FlagText(m.flags & kHow) : "neither sent nor posted";
+    add(how + " instead of " + FlagText(e.flags & kHow));
+  }
+  for (unsigned flag : {kDefWinProc, kPainting, kParent}) {
+    if ((e.flags & flag) == (m.flags & flag)) continue;
+    add(((m.flags & flag) ? "unexpected " : "missing ") + FlagText(flag));
+  }
+  if ((e.flags & kWParam) && e.wParam != m.wParam)
+    add("wParam=" + Hex(m.wParam) + " instead of " + Hex(e.wParam));
+  if ((e.flags & kLParam) && e.lParam != m.lParam)
+    add("lParam=" + Hex(static_cast<std::uintptr_t>(m.lParam)) + " instead of " +
+        Hex(static_cast<std::uintptr_t>(e.lParam)));
+  return out;
+}
+
+bool Matches(const ExpectedMessage& e, const LoggedMessage& m) { return Differences(e, m).empty(); }
+
+// Tells a wrong order from a missing or surplus message, once the walk has stopped at message j:
+// the first later message that the failed entry matches, and the first entry without a message
+// that message j matches. Gives nothing when neither exists.
+std::string OrderHints(MessageSequence expected, const std::vector<LoggedMessage>& got,
+                       const std::vector<Step>& steps, std::size_t j) {
+  std::string out;
+  if (!steps.empty() && steps.back().outcome == Outcome::kFailed) {
+    const std::size_t failed = steps.size() - 1;
+    for (std::size_t k = j + 1; k < got.size(); ++k) {
+      if (!Matches(expected[failed], got[k])) continue;
+      out += "\n  entry " + std::to_string(failed) + " matches the later message " + std::to_string(k);
+      break;
+    }
+  }
+  if (j >= got.size()) return out;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const bool reached = k < steps.size();
+    if (reached && steps[k].outcome != Outcome::kSkipped) continue;
+    if (!Matches(expected[k], got[j])) continue;
+    out += "\n  message " + std::to_string(j) + " matches entry " + std::to_string(k) +
+           (reached ? ", skipped earlier" : ", not reached");
+    break;
+  }
+  return out;
 }
 
 // Only a live window with WS_CHILD counts as having a parent here; any other gives nullptr.
@@ -163,6 +227,7 @@
 
 ::testing::AssertionResult CheckSequence(const std::vector<LoggedMessage>& got, MessageSequence expected,
                                          const std::string& name) {
+  std::vector<Step> steps;
   auto listing = [&]() {
     std::string out = "\n  expected:";
     for (std::size_t k = 0; k < expected.size(); ++k)
@@ -170,32 +235,43 @@
     out += "\n  got:";
     for (std::size_t k = 0; k < got.size(); ++k)
       out += "\n    " + std::to_string(k) + ": " + Describe(got[k]);
+    // Entries after the failed one were not reached and have no line here.
+    out += "\n  walk:";
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      out += "\n    " + std::to_string(k) + ": " + Describe(steps[k]);
     return out;
   };
   // i walks the expected entries and j the messages. A match advances both; a non-matching
   // optional entry advances only i. For example, expected [optional A, B] against [B] skips A and
-  // then matches B. An optional entry that does match takes its message.
+  // then matches B. An optional entry that does match takes its message. Each round adds the
+  // entry's step, which a failure reports.
   std::size_t i = 0, j = 0;
   while (i < expected.size()) {
-    if (j < got.size() && Matches(expected[i], got[j])) {
+    std::string differences;
+    if (j < got.size()) differences = Differences(expected[i], got[j]);
+    if (j < got.size() && differences.empty()) {
+      steps.push_back(Step{Outcome::kMatched, j, {}});
       ++i;
       ++j;
       continue;
     }
     if (expected[i].flags & kOptional) {
+      steps.push_back(Step{Outcome::kSkipped, j, std::move(differences)});
       ++i;
       continue;
     }
+    steps.push_back(Step{Outcome::kFailed, j, std::move(differences)});
     return ::testing::AssertionFailure()
            << name << ": entry " << i << " (" << Describe(expected[i]) << ") "
            << (j < got.size() ? "does not match message " + std::to_string(j) + " (" + Describe(got[j]) + ")"
                               : std::string("never came"))
-           << listing();
+           << listing() << OrderHints(expected, got, steps, j);
   }
   // Messages left over after the last entry fail the check.
   if (j < got.size())
     return ::testing::AssertionFailure() << name << ": message " << j << " (" << Describe(got[j])
-                                         << ") came after the last entry" << listing();
+                                         << ") came after the last entry" << listing()
+                                         << OrderHints(expected, got, steps, j);
   return ::testing::AssertionSuccess();
 }
 
